The pooled tests of peltra2-convert leave several things unchecked. Every successful run reads a plain-text VCF, gives population A two neighbouring sample columns, and uses pool sizes well inside the accepted range. A converter that mishandled compressed input, interleaved runs or the ends of that range would still pass. Please cover bgzipped VCF and BCF input, a population whose runs are not adjacent columns, the smallest and largest accepted pool sizes, a size just above the maximum, and a missing size for population A. A failing bad-input case should also say which case it is.

The pooled tests build their whole fixture in write_pooled. It writes a text VCF with the samples p1, p2 and p3, a map file that puts p1 and p2 in A and p3 in B, and a sizes file that gives B 20 and A 40. The successful conversion then runs once, with those three files and the output prefix pool. That single run is checked closely, but its inputs are easy ones, and several ways of breaking pooled mode would leave it untouched.

The grouping is the clearest gap. Because A's two runs are the first two columns, a converter that assumed the runs of one population to be contiguous would give the right answer by accident. I want a second map over the same VCF, with p1 and p3 in A and p2 in B. A still comes first in that map, so the test makes no claim about how the converter chooses the order of the populations. It only claims that reads are added according to the map and not according to the column position.

Position 10 shows the difference. With the present map, A gets 3+1=4 REF reads there, from p1 and p2. With the interleaved map, A gets p1's 3,4 and p3's 5,6, which makes 8 REF and 10 ALT reads, while B gets p2's 1,0. A converter that always added the first two columns would still write 4 for A in the first row of the counts, and the new expectation of 8 and 1 in that row catches it.

Position 20 deserves a check before I settle on this grouping. p1 is missing there, so if A consisted of p1 alone, it would have no reads at a site where B has some. I do not want to guess whether the converter keeps such a site. With p3 also in A, A gets 0,7 and B gets p2's 2,2, so both populations have reads at both kept positions, and the expected output follows from the rules that the tests already state.

The interleaved grouping also gives means that are not whole numbers. A has 18 reads at position 10 and 7 at position 20, so its mean is 12.50. B has 1 and 4, so its mean is 2.50. I write out the full copies and snps files for this run, because that pins the minimum, mean and maximum together with the per-site totals. The samples column must still say 2 for A and 1 for B.

The accepted pool sizes run from 2 to 1000000 according to the error message, yet the fixture uses only 40 and 20. I can give A the size 2 and B the size 1000000 in the interleaved run, since both values appear in the samplesize file and in the last column of the copies file. An off-by-one at either end would then reject a legitimate size and fail the status assertion. One conversion covers the grouping and the two limits, and a failure in either is easy to tell apart.

The rejecting side needs the matching case. The table already holds a size of 1, just below the minimum, but nothing above the maximum. A row with 1000001 for A on line 1 should give the same message with line 1 and the value '1000001' in it. I also add a sizes file that names only B, because the present row for a missing size names only A and therefore expects the complaint about B. A check that looked at just the last population would pass that row, but it would fail the new one.

For compressed input, the test support header already offers rewrite_vcf, which copies a text VCF through htslib as a bgzipped VCF or as BCF. I prefer to convert the text first and then compare the four output files of each copy with the files of the text run, instead of repeating the literal contents. The expected values already stand in the first test, so a second set of literals would only be another place to maintain. The three skip counts in the summary are compared in the same way. Each copy gets its own output prefix, so a file left by one run cannot satisfy the comparison for the next.

I leave malformed compressed input out. The negative-count message quotes a line number and the text of the record, and how the converter words this for BCF would have to be checked first. The comparison of good input does not depend on that wording.

The successful runs now differ only in the VCF, the map, the sizes file and the output prefix, so a small helper that takes these four names keeps the command line in one place. For the first test it builds exactly the arguments used today. The loop over the bad inputs is a different matter: a wrong exit status there reports only the number, without the row that caused it. Tracing the expected message for each case solves that, and it matters more as the table grows. The checks inside the loop keep their present strictness.

@@ -1,6 +1,7 @@
 // peltra2-convert in pooled mode: reads from AD added per population, pool
-// sizes per population, and the failures of both. (Its files have the
-// layouts of the simulator's, which peltra2 is shown to read.)
+// sizes per population, the same from compressed and binary input, and the
+// failures of reads and sizes. (Its files have the layouts of the
+// simulator's, which peltra2 is shown to read.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Pools p1 and p2 are runs of population A's pool, p3 is population B's.
+// In the file map, p1 and p2 are runs of population A's pool and p3 is
+// population B's; in the file split, p1 and p3 are A's and p2 is B's.
 void write_pooled(const TempDir &dir) {
   std::string v = convtest::vcf_header({"p1", "p2", "p3"});
   // AD alone is counted and GT is ignored: p2's 0/0 still adds 1,0, so A gets 3+1=4 REF and 4 ALT
@@ -32,6 +34,16 @@
   dir.write("map", "p1\tA\np2\tA\np3\tB\n");
   // B comes first here, yet pool.samplesize gives A's 40 before B's 20.
   dir.write("sizes", "B\t20\nA\t40\n");
+  dir.write("split", "p1\tA\np2\tB\np3\tA\n");
+  // The largest and the smallest pool size that the converter accepts.
+  dir.write("limits", "B\t1000000\nA\t2\n");
+}
+
+// Converts `vcf` in pooled mode, all names being files in `dir`.
+testsupport::RunResult convert_pooled(const TempDir &dir, const std::string &vcf, const std::string &map,
+                                      const std::string &sizes, const std::string &out) {
+  return convert("--vcf " + vcf + " --map " + map + " --pooled --pool-sizes " + sizes + " --out " + out,
+                 dir.path());
 }
 
 }  // namespace
@@ -39,8 +51,7 @@
 TEST(ConvertPooled, ReadsFromADAddedPerPopulationWithTheSampleSizeFile) {
   TempDir dir;
   write_pooled(dir);
-  testsupport::RunResult r =
-      convert("--vcf pool.vcf --map map --pooled --pool-sizes sizes --out pool", dir.path());
+  testsupport::RunResult r = convert_pooled(dir, "pool.vcf", "map", "sizes", "pool");
   // Stops here on failure and shows both streams.
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // A REF row then an ALT row for each kept site, with one column per population.
@@ -63,6 +74,46 @@
   EXPECT_EQ(summary_value(r.err, "monomorphic"), 1);
 }
 
+TEST(ConvertPooled, InterleavedRunsAndTheLimitsOfThePoolSize) {
+  TempDir dir;
+  write_pooled(dir);
+  testsupport::RunResult r = convert_pooled(dir, "pool.vcf", "split", "limits", "split_out");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // Position 10: A gets p1's 3,4 and p3's 5,6, B gets p2's 1,0.
+  // Position 20: p1 is missing, so A gets p3's 0,7; B gets p2's 2,2.
+  EXPECT_EQ(dir.read("split_out.counts"), "8\t1\n10\t0\n0\t2\n7\t2\n");
+  EXPECT_EQ(dir.read("split_out.samplesize"), "2\t1000000\n");
+  EXPECT_EQ(dir.read("split_out.snps"),
+            "snp\tchrom\tpos\tid\tref\talt\treads_A\treads_B\n"
+            "1\t1\t10\t.\tA\tC\t18\t1\n"
+            "2\t1\t20\t.\tT\tG\t7\t4\n");
+  EXPECT_EQ(dir.read("split_out.copies"),
+            "column\tpopulation\tsamples\treads_min\treads_mean\treads_max\tpool_size\n"
+            "1\tA\t2\t7\t12.50\t18\t2\n"
+            "2\tB\t1\t1\t2.50\t4\t1000000\n");
+}
+
+TEST(ConvertPooled, CompressedAndBinaryCopiesGiveTheSameFilesAsTheText) {
+  TempDir dir;
+  write_pooled(dir);
+  testsupport::RunResult text = convert_pooled(dir, "pool.vcf", "map", "sizes", "text");
+  ASSERT_EQ(text.status, 0) << text.out << text.err;
+  struct Copy {
+    const char *file, *mode;
+  };
+  for (const Copy &c : {Copy{"pool.vcf.gz", "wz"}, Copy{"pool.bcf", "wb"}}) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(convtest::rewrite_vcf(dir.file("pool.vcf"), dir.file(c.file), c.mode));
+    // The copy's own name is the output prefix, so no run sees another's files.
+    testsupport::RunResult r = convert_pooled(dir, c.file, "map", "sizes", c.file);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    for (const char *ext : {".counts", ".samplesize", ".snps", ".copies"})
+      EXPECT_EQ(dir.read(std::string(c.file) + ext), dir.read(std::string("text") + ext)) << ext;
+    for (const char *label : {"no reads", "multi-allelic", "monomorphic"})
+      EXPECT_EQ(summary_value(r.err, label), summary_value(text.err, label)) << label;
+  }
+}
+
 TEST(ConvertPooled, BadPoolSizesAndADFail) {
   TempDir dir;
   write_pooled(dir);
@@ -73,6 +124,9 @@
   // only the count is at fault.
   const Case cases[] = {
       {"A\t40\n", "pool.vcf", "bad: no pool size for population 'B'"},
+      {"B\t9\n", "pool.vcf", "bad: no pool size for population 'A'"},
+      {"A\t1000001\nB\t9\n", "pool.vcf",
+       "bad: line 1: field 2: expected a pool size from 2 to 1000000 allele copies, got '1000001'"},
       {"A\t40\nB\t1\n", "pool.vcf",
        "bad: line 2: field 2: expected a pool size from 2 to 1000000 allele copies, got '1'"},
       {"A\t40\nB\n", "pool.vcf",
@@ -86,6 +140,7 @@
        "--pooled needs --pool-sizes (population name, tab, allele copies per line)"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.message);
     // When sizes is null the earlier file stays, but --pool-sizes is left off, so it is not read.
     if (c.sizes) dir.write("bad", c.sizes);
     testsupport::RunResult r = convert(std::string("--vcf ") + c.vcf + " --map map --pooled" +
